The end-to-end test of the file-size limit uses round limits such as 2000 and 3000 bytes, which fall well inside the bulletin that is meant to fail. A mistake at the boundary itself would go unseen. The test should also cover a limit one byte short of the scan's file1.dat, the ranking's file4.dat and each bulletin. It should also show that file4.dat and the monochrome bulletin are written when they fit exactly. A run whose largest file just fits the limit should complete, with new bulletins and no error. The program itself stays as it is.

The table of cases gives the monochrome bulletin a limit of 2000 bytes and the ANSI bulletin a limit of 3000. Each case expects exit status 1 and a failure line that names the file and ends in "File too large". Both limits are round numbers chosen to land somewhere inside the file, so they show that a write in the middle of a bulletin is caught. They say nothing about its last byte.

The boundary is where a size check or a write loop usually goes wrong. A writer could accept a short final write as complete, and then a bulletin missing its last line feed would replace yesterday's. A writer could also treat a file that exactly fills the limit as too large. Neither mistake has to show up at 2000 or 3000, because there a large part of the bulletin is still unwritten when the limit is met.

The table also has a second gap: the loop after it expects status 1 for every entry. Nothing there shows that a run under a limit can succeed. A program that failed whenever any limit was set could still satisfy those status checks, so a positive case is needed as the counterpart.

I take the monochrome bulletin as the main example, for the log that downloads A.ZIP twice and B.ZIP once. Its expected text has two grids of 14 lines, each 79 bytes with its line end, which makes 2212 bytes. The title, the SysOp line and the short lines bring the total to somewhat over 2300 bytes. Under the present limit of 2000 the run stops with more than 300 bytes still to write. With a limit of the full size minus one, only the final line feed does not fit, and the run must still fail at BULLETIN.TXT. With a limit of exactly the full size, that bulletin fits and the failure must move to BULLETIN.ANS, which is larger.

file4.dat is the second example, and its size is simple to work out. Each of its 60 records here is a twelve-character name in quotes, a comma, a one-digit count and a line end, so 18 bytes, and the file has 1080. A limit of 1079 must leave file4.dat without its last byte and name it in the failure line. A limit of 1080 must leave it whole, and the run then fails at BULLETIN.TXT. The two limits differ by one byte, and the expected file name changes with them.

For the scan I use the log with 300 downloads of FOOBAR.ZIP. Each record in file1.dat takes 14 bytes, so the complete file has 4200 and the limit is 4199. The screen should then show 300 downloads, because the record that fails is the last one. The file left behind should be the full records without their final byte.

I do not write the bulletin sizes as literals. The SysOp line carries the product's version, so a longer version string would change the size and quietly move a literal off the boundary. Taking the size from expected_mono_bulletin and expected_ansi_bulletin keeps the limits exact. Those functions build the text from the format and not from the program's own writers, so the check does not become circular.

The limits have a lower bound that I need to respect. setrlimit runs in the child, and the child's standard output and error go to ordinary files, so the same limit applies to the captured screen. A limit of a few dozen bytes would cut a tiny file1.dat, but it would cut the screen snapshot as well. The smallest limit I add is 1079, and the snapshot has only nine rows with text, each at most 80 columns wide, so it stays below that.

The order in which files reach the limit matters too. The short log writes only three names to the scan's file, so its other work files are tiny next to file4.dat. The present limits of 2000 and 3000 already rely on the monochrome bulletin being larger than file4.dat, and on the ANSI bulletin being larger than the monochrome one. The new limits depend on the same order, so the first file to pass each of them is the one named.

The failing cases belong in the existing table, because its loop already checks the signal, the status and the error text for each entry. Separate tests would repeat that loop. The monochrome and ANSI entries hold identical screen and file functions, and the new entries need the same two again. I name them creating and all_work_files and let the old entries use them as well, which leaves their expectations as they were.

The completing run does not fit that table, since it expects status 0, an empty standard error and new bulletins. It gets its own test, with the limit set to exactly the size of the ANSI bulletin. complete_run_files describes the directory after a full run: the configuration, the log and both new bulletins. Comparing the whole tree also catches a work file that is left behind.

Both tests need to run the program under a limit, so I move the setrlimit call into a small function, run_with_file_size_limit. It takes the board and the limit and does exactly what the loop does today. Keeping it in one place ensures that the failing runs and the successful run meet the limit in the same way.

I leave the final screen of the successful run unchecked. The limit decides whether the files are written, and the status, the error text and the tree settle that question. What the program shows once it has finished is probably a matter for the tests of ordinary runs, and I prefer not to assume its wording here.

On Windows the limit does not exist, and the file already reports its one case there as skipped through POSIX_ONLY_TEST. The new test needs the same entry, so that its name appears in both suites. The names that only the POSIX code uses go into the using block that is already guarded for it. The opening comment says that a write that meets the limit fails the run, and it should now also mention the run that completes.

@@ -1,7 +1,8 @@
 // The real program under a file-size limit, end to end: whichever write
 // meets it first (a work file in the scan, the counting or the ranking, or a
 // bulletin) fails the run, which keeps what it had written and leaves
-// yesterday's bulletins as they were.
+// yesterday's bulletins as they were. A limit that the largest file just
+// fits lets the run complete.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,12 +34,26 @@
 using testing::Tree;
 using testing::untouched_files;
 #ifndef _WIN32
+using testing::bulletin_text;
+using testing::BulletinText;
+using testing::complete_run_files;
 using testing::count_records;
+using testing::expected_ansi_bulletin;
+using testing::expected_mono_bulletin;
 using testing::name_records;
 using testing::top_records;
 #endif
 
 #ifndef _WIN32
+
+// Runs the program on `board` with no file allowed to grow past `limit`
+// bytes; the captured screen and error text are files under it too.
+ProgramResult run_with_file_size_limit(const Board& board, rlim_t limit) {
+  return run_program(board.dir.path(), [limit] {
+    const rlimit r{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &r);
+  });
+}
 
 // A file-size limit (the program ignores SIGXFSZ, so a write past it fails
 // with EFBIG): the limit is chosen so that the first file to pass it is the
@@ -72,6 +87,25 @@
   const std::vector<std::string> few_names = {"A.ZIP", "B.ZIP", "A.ZIP"};
   const std::vector<std::string> few_distinct = {"A.ZIP", "B.ZIP"};
 
+  // Whole files, for the limits at their last byte. The bulletins' sizes
+  // change with the version they name, so they are taken from the texts.
+  const std::string many_records = name_records(std::vector<std::string>(300, "FOOBAR.ZIP"));
+  const std::string few_ranking = top_records(few_counts);
+  const BulletinText few_bulletin = bulletin_text(Board(), "12-01-94", few_counts);
+  const rlim_t mono_size = expected_mono_bulletin(few_bulletin).size();
+  const rlim_t ansi_size = expected_ansi_bulletin(few_bulletin).size();
+
+  // What a run on `few` shows and leaves when it fails at a bulletin.
+  const auto creating = [](StatusScreen& s) {
+    s.scan("12-01-94", "12-01-94", 3).sorting().creating();
+  };
+  const auto all_work_files = [&](Tree& t) {
+    t["file1.dat"] = name_records(few_names);
+    t["file2.dat"] = name_records(few_distinct);
+    t["file3.dat"] = count_records(few_counts);
+    t["file4.dat"] = few_ranking;
+  };
+
   struct Case {
     const char* name;
     std::string log;
@@ -108,32 +142,33 @@
          t["file3.dat"] = count_records(few_counts);
          t["file4.dat"] = top_records(few_counts).substr(0, 1000);
        }},
-      {"the monochrome bulletin", few, 2000, "BULLETIN.TXT",
-       [](StatusScreen& s) { s.scan("12-01-94", "12-01-94", 3).sorting().creating(); },
-       [&](Tree& t) {
-         t["file1.dat"] = name_records(few_names);
-         t["file2.dat"] = name_records(few_distinct);
-         t["file3.dat"] = count_records(few_counts);
-         t["file4.dat"] = top_records(few_counts);
-       }},
-      {"the ANSI bulletin", few, 3000, "BULLETIN.ANS",
-       [](StatusScreen& s) { s.scan("12-01-94", "12-01-94", 3).sorting().creating(); },
-       [&](Tree& t) {
-         t["file1.dat"] = name_records(few_names);
-         t["file2.dat"] = name_records(few_distinct);
-         t["file3.dat"] = count_records(few_counts);
-         t["file4.dat"] = top_records(few_counts);
-       }},
+      {"the monochrome bulletin", few, 2000, "BULLETIN.TXT", creating, all_work_files},
+      {"the ANSI bulletin", few, 3000, "BULLETIN.ANS", creating, all_work_files},
+      // One byte short of a file cuts its last line feed and fails the run
+      // there; a limit of just its size lets it through, and the run fails
+      // at the next larger file.
+      {"file1.dat, one byte short", many, many_records.size() - 1, "file1.dat",
+       [](StatusScreen& s) { s.scan("12-01-94", "12-01-94", 300); },
+       [&](Tree& t) { t["file1.dat"] = many_records.substr(0, many_records.size() - 1); }},
+      {"file4.dat, one byte short", few, few_ranking.size() - 1, "file4.dat",
+       [](StatusScreen& s) { s.scan("12-01-94", "12-01-94", 3).sorting(); },
+       [&](Tree& t) {
+         all_work_files(t);
+         t["file4.dat"].pop_back();
+       }},
+      {"file4.dat just fits", few, few_ranking.size(), "BULLETIN.TXT", creating, all_work_files},
+      {"the monochrome bulletin, one byte short", few, mono_size - 1, "BULLETIN.TXT", creating,
+       all_work_files},
+      {"the monochrome bulletin just fits", few, mono_size, "BULLETIN.ANS", creating,
+       all_work_files},
+      {"the ANSI bulletin, one byte short", few, ansi_size - 1, "BULLETIN.ANS", creating,
+       all_work_files},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
     set_up_with_yesterdays_bulletins(board, c.log);
-    const rlim_t limit = c.limit;
-    const ProgramResult result = run_program(board.dir.path(), [limit] {
-      const rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
-    });
+    const ProgramResult result = run_with_file_size_limit(board, c.limit);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quillory: cannot write \"" + c.failed_file + "\": File too large\n");
@@ -147,9 +182,26 @@
   }
 }
 
+// The ANSI bulletin is the largest file of this run: a limit of exactly its
+// size stops no write, and the run ends as it does without a limit.
+TEST(HostileInputTest, FileSizeLimitThatTheLargestFileJustFitsLetsTheRunComplete) {
+  const std::string log = kLogoff + download("A.ZIP") + download("B.ZIP") + download("A.ZIP");
+  Board board;
+  set_up_with_yesterdays_bulletins(board, log);
+  const BulletinText bulletin = bulletin_text(board, "12-01-94", {{"A.ZIP", 2}, {"B.ZIP", 1}});
+  const ProgramResult result =
+      run_with_file_size_limit(board, expected_ansi_bulletin(bulletin).size());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  expect_tree(board.dir.path(), complete_run_files(board, log, bulletin));
+}
+
 #else
 POSIX_ONLY_TEST(HostileInputTest, FileSizeLimitAtEachKindOfWriteFailsTheRunKeepingWhatWasWritten,
                 "file-size limits")
+POSIX_ONLY_TEST(HostileInputTest, FileSizeLimitThatTheLargestFileJustFitsLetsTheRunComplete,
+                "file-size limits")
 #endif
 
 }  // namespace
